In the channel setup window, the error-limits and signal-processing lists say only DEFAULT or CUSTOM. To learn which values the channel actually holds, the user has to open the editing window behind CUSTOM. Resting the mouse on either list should show the current channel's values: the flow velocity and sound speed ranges, minimum signal and maximum error for the limits, and the oscilloscope mode, threshold, anti-jitter and low-flow cut-off for signal processing. The values must be up to date whenever the tip appears, including after another window has stored new ones. Picking from the lists works as before.

Both `cmbErr_lim` and `cmbSig_Proc` are filled with the same two words, DEFAULT at index 0 and CUSTOM at index 1. That tells the user whether the channel departs from the factory values, but not what the values are. Two channels that both show CUSTOM look identical here even when their limits are far apart. Checking them means going into a window meant for editing, which is a poor way to only read something.

A tool tip on each list suits this need. It takes no room in a window of fixed size, it adds no control to the Tab order, and it leaves the picks alone. A permanent label beside each list would need space and a new layout for the sake of an occasional glance. I also want the tip for DEFAULT, because a user may not remember the factory limits, so the text comes from the record and does not depend on which entry is selected.

The real question is when to write the text. Calling `setToolTip` wherever the lists are reselected would be simple, but the limits and signal windows edit the channel record themselves and store when the user goes back. A text written at selection time would then be stale exactly when the user has just changed the values. So I compute it on demand: a small event filter on the list reacts to `QEvent::ToolTip`, sets a fresh text and lets the event continue. Qt's own handling in `QWidget` then shows the text just set. `setToolTip` sends a `ToolTipChange` event, which is a different type, so the filter does not trigger itself.

The filter is a plain `QObject` subclass in the unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and nothing in the header. It is a child of the list it watches and is deleted with it. It holds a `std::function<QString()>`, and the two lambdas made in `buildControls` capture `this` and call `channel()` when the tip is due. A channel switch therefore needs no extra step, because the next tip reads whichever record is current at that moment.

The limits text uses the record's own units. The meter keeps the flow limits as velocities, while the limits window takes them as flow rates through the pipe, so I name the line "Flow velocity" and give m/s to avoid confusion. The record holds the minimum signal as five times the value shown to users, so the tip divides it by five. I divide in double, so a stored value that is not a multiple of five is not silently cut. Single-precision values go through `QString::number` with its default six significant digits, which prints a stored 0.015 as 0.015 and not as a long binary expansion.

With the factory limits, resting the mouse on the error-limits list shows no tip of its own today. With the change it gives "Flow velocity -12 to 12 m/s", "Sound speed 1000 to 1700 m/s", "Minimum signal 100" from the stored 500, and "Maximum error 75 %". If a channel holds -3, 5, 1400, 1600, 250 and 40 in those cells, the list still reads CUSTOM, and the tip gives -3 to 5 m/s, 1400 to 1600 m/s, 50 and 40 %.

For signal processing, the tip compares `SigMode` with `frmSPinputs::kOscopeMode` and says on or off, then gives the threshold, anti-jitter and cut-off. I leave the cut-off without a unit, since I would have to check how the signal window labels it. The default test also covers a signal byte, but a raw byte means little to a user, so it stays out of the tip.

A test should send a `QHelpEvent` of type `ToolTip` to each list and then read `toolTip()`, since the text is empty until the first such event. It should next change the record directly, send the event again and expect the new numbers, which pins down the on-demand reading. A third check should switch channels between two events and expect the second channel's values. The record itself must be unchanged after each event.

@@ -5,7 +5,8 @@
  * or signal window. m_backup holds the channel as it was when it was selected, so a "discard"
  * answer can restore it. The change flags are cleared on each switch. A switch away from a channel
  * with edits first asks frmDiscard, and the answer arrives in settleSwitch. The pick handlers act
- * only while PicksAct is set and the window is visible.
+ * only while PicksAct is set and the window is visible. The tool tips of the limits and signal
+ * lists give the values the current channel holds.
  */
 #include "channel/frmXducer.h"
 
@@ -25,10 +26,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using modData::ChannelRecord;
 
@@ -82,6 +86,44 @@
     combo->setCurrentIndex(i >= 0 && i < combo->count() ? static_cast<int>(i) : -1);
 }
 
+// Writes the tool tip of a list anew each time it is about to show: other windows store into the
+// channel record too, so a text kept from earlier could be out of date.
+class ValueTip : public QObject {
+public:
+    ValueTip(QWidget* list, std::function<QString()> text) : QObject(list), m_text(std::move(text))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+QString singleText(float value) { return QString::number(static_cast<double>(value)); }
+
+QString errorLimitTip(const ChannelRecord& r)
+{
+    // The record holds the minimum signal as 5 x the value shown to the user.
+    return QStringLiteral("Flow velocity %1 to %2 m/s\nSound speed %3 to %4 m/s\nMinimum signal %5\nMaximum error %6 %")
+        .arg(singleText(r.MinVel.f), singleText(r.MaxVel.f), singleText(r.MinVOS.f), singleText(r.MaxVOS.f),
+             QString::number(static_cast<double>(r.MinSignal.u) / 5.0), QString::number(r.MaxErrPct.u));
+}
+
+QString signalTip(const ChannelRecord& r)
+{
+    const bool scope = r.SigMode.u == frmSPinputs::kOscopeMode;
+    return QStringLiteral("Oscilloscope mode %1\nThreshold %2\nAnti-jitter %3\nLow-flow cut-off %4")
+        .arg(scope ? QStringLiteral("on") : QStringLiteral("off"), QString::number(r.Threshold.u),
+             QString::number(r.AntiJitter.u), singleText(r.CutOff.f));
+}
+
 } // namespace
 
 frmXducer::frmXducer(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -132,6 +174,9 @@
     // Index 0 is DEFAULT and index 1 CUSTOM, matching what E_DefaultTest and S_DefaultTest return.
     for (QComboBox* c : {cmbErr_lim, cmbSig_Proc})
         c->addItems({QStringLiteral("DEFAULT"), QStringLiteral("CUSTOM")});
+    // Each tip is owned by its list and reads the channel current when it shows.
+    new ValueTip(cmbErr_lim, [this] { return errorLimitTip(channel()); });
+    new ValueTip(cmbSig_Proc, [this] { return signalTip(channel()); });
     cmbError_Handle->addItems(
         {QStringLiteral("HOLD LAST"), QStringLiteral("DRY PIPE"), QStringLiteral("FLUID"), QStringLiteral("RANGE")});
 
